Trying a new wording in the English translation means rebuilding the program, because translations load only from the compiled-in resources. Let whoever sets the environment variable QUORVEL_TRANSLATIONS to a directory have a translation file found there used instead, keeping the compiled-in one otherwise.

Today translationPath turns a language code into a fixed resource path under :/translations. For the code "en" it gives ":/translations/quorvel_en.qm" whatever the environment says. Those files are compiled into the program, so somebody who corrects one English text and runs the Qt tools on it still has to build the program before seeing the result in the window. That is a slow loop for what is mostly work on words.

I put the choice into translationPath, because it is the one function that maps a code to a file. Both language::install and language::translate probably get their path from it, so the window and the status bar message from the menu should then agree on the wording. A parameter on install would need a changed header and changed callers, and a stored setting would outlive the trial. An environment variable lasts only as long as the session that sets it. The file keeps its name, quorvel_%1.qm, so a freshly built translation can be used as it is.

With QUORVEL_TRANSLATIONS unset or empty, "en" still gives ":/translations/quorvel_en.qm". With it set to /tmp/wording and a quorvel_en.qm in that directory, the result is "/tmp/wording/quorvel_en.qm", where the present code gives the resource path. If the directory or the file is missing, the isFile check fails and the resource path is returned, so a mistyped directory does not cost the user the English interface. A file that exists but is damaged is still chosen. Loading it should then fail, and install is declared to return false in that case. I prefer that to quietly showing the old wording, which would hide the mistake from the person testing the file.

A test should point the variable at a temporary directory holding a different quorvel_en.qm and check that its text appears. It should also check that an empty directory still yields the compiled-in text, and unset the variable afterwards so that other cases are unaffected.

@@ -1,6 +1,8 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTranslator>
 
@@ -11,9 +13,21 @@
 
 const QString translatorName = QStringLiteral("quorvelTranslator");
 
+// Names a directory whose translations win over the compiled-in ones, so a
+// new wording can be tried without building the program again.
+const char *const translationsVariable = "QUORVEL_TRANSLATIONS";
+
 QString translationPath(const QString &code)
 {
-    return QStringLiteral(":/translations/quorvel_%1.qm").arg(code);
+    const QString fileName = QStringLiteral("quorvel_%1.qm").arg(code);
+    const QString directory = qEnvironmentVariable(translationsVariable);
+    if (!directory.isEmpty()) {
+        const QString path = QDir(directory).filePath(fileName);
+        // A directory without this language leaves the compiled-in one in use.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QStringLiteral(":/translations/") + fileName;
 }
 
 QTranslator *installedTranslator()
